When a calculation is clicked while a sweep is yielding, the journal gives it a row of its own, yet the sweep's row also counts all the time that calculation took. If the calculation leaves a message box open for half a minute, the sweep appears half a minute slower, so its time cannot be compared with other runs. A row's wall time should leave out the time during which another run with its own row was open on top of it, including the handing over of that other row. A run that nothing interrupts should keep the time it reports today.

Each OpenRun holds a QElapsedTimer that Begin starts once, and Close turns its nsecsElapsed into wallSeconds. That timer measures everything between the two points. This is right for a run that has the thread to itself, but wrong for a run that was interrupted by another one.

Interruption is an ordinary case in this program. The increment calculation can be clicked while a sweep handles window events in its yield, and the recorder gives that click a row of its own. Handlers run on one thread, so the sweep stands still until the calculation returns. Its timer does not stand still, and the same seconds end up in two rows.

Take a sweep that works for 2 seconds in total and is interrupted by a calculation whose input error opens a modal box, which the user closes after 30 seconds. Under the present lines the calculation's row reports about 30 seconds and the sweep's row about 32. With the new lines the calculation still reports about 30, while the sweep reports about 2, which is the figure someone comparing two sweeps wants.

I replace the bare timer with a small Clock inside OpenRun that can be paused and resumed. It adds finished stretches to counted_ and uses the validity of its QElapsedTimer to tell whether it is running, so no separate flag can disagree with the timer. Nanoseconds returns the stored stretches plus the current one. A run that is never paused has a single stretch starting where the timer starts now, so its wallSeconds is measured between the same two points as before.

The other way I consider is to leave the timer alone and, when an inner run ends, add its elapsed time to a deduction kept in the run below. That gives nearly the same numbers, but the deduction has to be taken at one exact moment: before the sink it misses the sink's work, and after the sink the closed run has already left the stack. It would also count twice if the sink opened and closed a run of its own. Pausing has no such arithmetic, because time that passes during a pause is never counted in the first place.

In Begin, the run below is remembered before the new one is pushed and paused only after the push has succeeded. If building the new run or growing open_ throws, no End follows for that run, and a clock paused too early would stay stopped for the rest of the sweep. The price is that the short setup of the inner run, mainly reading the selections, is counted by both clocks. I accept that overlap, since it is a small bounded piece of work and not time spent waiting for a user.

In End, the run below resumes after the sink has returned. Handing the finished record over is work done on behalf of the inner row, and the interrupted run is still waiting during it. The existing order, which pops the run before calling the sink, stays as it is. If the sink comes back to the recorder and opens a run, Pause on an already paused clock does nothing. When that run ends it resumes the run below a little early, and the later Resume finds the clock running and does nothing either.

Deeper nesting needs no extra code. Suppose run A works for 4 seconds, B interrupts it and works for 3, and C interrupts B and works for 5. Today the rows report about 12, 8 and 5 seconds. With the new lines they report about 4, 3 and 5, because opening C pauses only B while A is still paused from the moment B opened. A resumes when B has ended and its row has been handed over.

A run that joins the row of the run that started it is a different matter. Its time belongs to that row, and since no new OpenRun is made for it, no clock is paused and the time keeps counting. Ordinary yields without an interrupting run also stay in the total, because handling window events is part of what the run costs. The text of the ending, the steps and the errors do not depend on the clock.

A test should open a run, enter a yield, open a second run, sleep for a noticeable time, end it, leave the yield and end the first run. The outer row's wallSeconds should then be below the sleep, and the inner row's at least the sleep. A second case should put the sleep in the sink while the inner row is delivered and expect the outer row to exclude it. A third should call Begin twice at one yield level with a sleep between the matching calls and expect the single row to include it. All three compare against the length of the sleep, so they need no tight timing tolerance.

@@ -3,7 +3,9 @@
  * stack; problems read, steps, messages and endings go to the top one. Step passes the samples to
  * a worker, which also sets them against the closed form, so the worker's results are read only
  * after SettleSide. End closes a run once its depth is back to 0: Close gathers the results and
- * Ending finds the words for how it ended.
+ * Ending finds the words for how it ended. The clock of a run stands still while a run opened on
+ * top of it is open, so that the time of the upper run is counted in its own row and not in the
+ * row of the run it interrupted.
  */
 #include "journal_recorder.h"
 
@@ -24,11 +26,35 @@
 // A run between its first Begin and its last End. The recorder writes everything but the side's
 // results, which come from the worker.
 struct JournalRecorder::OpenRun {
+  // Counts the time of this run alone: paused while a run on top of it is open, since this one
+  // waits in its yield until that one has ended.
+  class Clock {
+   public:
+    // Starts the clock, or lets it go on from the time counted so far; a running one just runs on.
+    void Resume() {
+      if (!stretch_.isValid()) stretch_.start();
+    }
+    // Keeps the time counted so far; a paused clock stays as it is.
+    void Pause() {
+      if (!stretch_.isValid()) return;
+      counted_ += stretch_.nsecsElapsed();
+      stretch_.invalidate();
+    }
+    // The time counted, with the stretch still running if there is one.
+    qint64 Nanoseconds() const {
+      return counted_ + (stretch_.isValid() ? stretch_.nsecsElapsed() : 0);
+    }
+
+   private:
+    qint64 counted_ = 0;     // the stretches ended by a Pause
+    QElapsedTimer stretch_;  // since the last Resume; invalid while paused
+  };
+
   RunRecord record;
   // Begins not yet matched by an End.
   int depth = 1;
   int yieldLevel = 0;
-  QElapsedTimer timer;
+  Clock clock;
   RunSide side;                   // worked out by the worker; complete once settled
   std::optional<QString> ending;  // the message that ended the run
   bool finished = false;
@@ -119,13 +145,17 @@
   }
   auto run = std::make_unique<OpenRun>();
   run->yieldLevel = yieldLevel_;
-  run->timer.start();
+  run->clock.Resume();
   run->record.started = QDateTime::currentDateTime();
   run->record.button = button;
   run->record.selections = RunSelections(form_, button);
   run->record.method = RunMethod(form_, button);
   run->side.samples = SampleStore();
+  OpenRun* const below = Top();
   open_.push_back(std::move(run));
+  // Paused only once the new run is on the stack: had opening it failed, no End would come to let
+  // the clock below go on.
+  if (below) below->clock.Pause();
 }
 
 void JournalRecorder::MotionProblemRead(const MotionProblem& problem, double step) {
@@ -292,6 +322,9 @@
   RunRecord record = Close(*run, windowClosed || run->windowClosed);
   open_.pop_back();
   if (sink_) sink_(std::move(record));
+  // The run below has waited for the sink as well, so its clock goes on only now. A run the sink
+  // opened and ended has let it go on already; then this changes nothing.
+  if (OpenRun* below = Top()) below->clock.Resume();
 }
 
 // Settling comes first: until then the samples, the errors and the reference state may lack the
@@ -303,7 +336,8 @@
   r.samples = std::move(run.side.samples);
   r.errors = run.side.errors;
   if (r.HasErrors()) r.closedForm = run.side.reference;
-  r.wallSeconds = run.timer.nsecsElapsed() / 1e9;
+  // Without the runs that interrupted this one: they have rows, and times, of their own.
+  r.wallSeconds = run.clock.Nanoseconds() / 1e9;
 
   // The record has been moved out of the run by now, so Ending takes it separately.
   const RunEnding ending = Ending(run, r, windowClosed);
